The data-source workflow tests repeat themselves. Both tests load the same Notes service with the same line. The markup that selects a data source into a variable is written out in full three times, and the markup that reads a field of the current row twice. The names that matter to each case are therefore buried in long attribute strings, and a change to the markup must be made in several places. Please state the shared setup and these two commands once. The service must still receive the same command texts, and every existing check must stay.

Both tests start by calling load with an empty workflow, an empty page list and notesDefinition(). Nothing in that line differs between them, so it is fixture setup that happens to sit in the test bodies. A third test in this class would most likely copy it again, and a change to how the Notes service is loaded would have to be repeated in each copy.

The second repetition is in the markup. A dataSourceSelect with both a source and a target appears once in the first test and twice in the array of failing commands. Only two values vary among those three: Notes into $sel, Nowhere into $sel, and Notes into $missing. The dataSourceRowGetFieldValue command appears twice in the first test, once for count into $c and once for title into $title, and both times it reads from $row. The long attribute names hide exactly the part a reader needs to compare.

I move the load into a SetUp override in DataSourceWorkflowTest. It has to call EngineTest::SetUp first, because load builds the running objects into the fixture's item, and the base SetUp is what prepares that item. The store folder is a data member, so it is already built when SetUp runs, as the comment above it says. Loading therefore still happens while the store exists, and it still happens before anything in a test body. A named helper that each test calls would also remove the duplicated arguments, but each test would still have to remember the call, and no test here wants a different service.

For the markup I add two small functions next to notesDefinition: selectCommand takes the data source and the target variable, and readFieldCommand takes the field and the target variable. I leave $row fixed inside readFieldCommand, because both uses read that variable and a third parameter would carry no information. I do not wrap the insert, count, loop or set commands: within the first test each is either used once or different enough that a wrapper would hide more than it saves. The failing dataSourceSelect without a toDataSourceName also stays written out, since the absent attribute is the point of that case, and a function with an optional target would blur it.

Taking one failing case through both versions: today the first array entry is the literal <dataSourceSelect fromDataSourceName='Nowhere' toDataSourceName='$sel'/>. With the helper, selectCommand("Nowhere", "$sel") fills %1 with Nowhere and %2 with $sel and gives the same characters. The dollar sign means nothing to QString::arg, and the overload taking two strings replaces both markers in one pass, so neither value can be mistaken for a marker. The list still ends at that command, lastRunFailed() is still expected to be true, and $after is still expected to be empty.

The same holds for the field read inside the loop. The present text is two spaces followed by the dataSourceRowGetFieldValue element with name='count' and toVariable='$c'. I keep the two spaces as a literal in front of readFieldCommand("count", "$c"), so the assembled list matches the present one exactly, whitespace included. That way I do not need to rely on how the parser treats text between commands. With three rows holding 2, 1 and 5, $total still comes to 8, and $title still ends as tea.

The pieces in the first test are now joined with +, so the operand types deserve a look. Adjacent string literals merge before any operator applies, and each + then has a QString on at least one side, because a helper result sits between the literal groups. The old array held const char* values and converted them with QString::fromUtf8 at the call; it now holds QString values, so the loop variable becomes a QString reference and the conversion goes away.

SCOPED_TRACE previously received the const char* directly. I pass qPrintable(command) instead, so a failure still names the command that was being tried. The temporary behind qPrintable lives until the end of the full expression, and the trace copies its message, so nothing dangles. The texts are plain ASCII, so the conversion does not alter them.

No new test is needed, because the point is that the existing ones pin the same behaviour. The counts of processing messages, the values of $n, $total, $title and $after, and the check that the stored table 77_Notes exists all stay as they are. The closeMessages() call after each failing command also stays, so each case still counts only its own message. Only the fixture and the way the command texts are assembled differ, and no engine code is involved.

@@ -8,6 +8,20 @@
 #include "gen/DataSourceDefinitionGenerator.h"
 
 namespace {
+
+// The command that selects the rows of a data source into a variable.
+QString selectCommand(const QString& dataSource, const QString& variable)
+{
+    return QString("<dataSourceSelect fromDataSourceName='%1' toDataSourceName='%2'/>").arg(dataSource, variable);
+}
+
+// The command that reads a field of the row held by $row into a variable.
+QString readFieldCommand(const QString& field, const QString& variable)
+{
+    return QString("<dataSourceRowGetFieldValue rowVariable='$row'><f name='%1' toVariable='%2'/>"
+                   "</dataSourceRowGetFieldValue>")
+        .arg(field, variable);
+}
 
 QByteArray notesDefinition()
 {
@@ -25,26 +39,30 @@
     // As a member, the store folder is built with each fixture object, before SetUp, and destroyed
     // after TearDown. While it lives, the platform's resources directory points at its res folder.
     DataSourceStoreFolder store;
+
+    // Every test works on a running service whose one data source is Notes.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        load("<w><workflowActions/></w>", "<pages/>", notesDefinition());
+    }
 };
 
 } // namespace
 
 TEST_F(DataSourceWorkflowTest, CommandsRunAgainstTheServicesOwnTables)
 {
-    load("<w><workflowActions/></w>", "<pages/>", notesDefinition());
     const NorvikScopePtr scope = scopeOf("$sel:datasource $row:datasourceRow $n:int $i:int $title:string $total:int");
     const auto runner = runList(
         "<dataSourceInsert dataSourceName='Notes'><r><f name='title' value='tea'/><f name='count' value='5'/></r>"
-        "</dataSourceInsert>"
-        "<dataSourceSelect fromDataSourceName='Notes' toDataSourceName='$sel'/>"
+        "</dataSourceInsert>" + selectCommand("Notes", "$sel") +
         "<dataSourceCount dataSource='$sel' toVariable='$n'/>"
         "<set variable='$total' value='0'/>"
         "<for variable='$i' from='0' to='$n'><doCommand><vars><var name='$c' type='string'/></vars>"
         "  <dataSourceSelectRow dataSource='$sel' rowIndex='$i' toVariable='$row'/>"
-        "  <dataSourceRowGetFieldValue rowVariable='$row'><f name='count' toVariable='$c'/></dataSourceRowGetFieldValue>"
+        "  " + readFieldCommand("count", "$c") +
         "  <set variable='$total' expression='$total+$c'/>"
-        "</doCommand></for>"
-        "<dataSourceRowGetFieldValue rowVariable='$row'><f name='title' toVariable='$title'/></dataSourceRowGetFieldValue>",
+        "</doCommand></for>" + readFieldCommand("title", "$title"),
         scope);
     EXPECT_FALSE(runner->lastRunFailed());
     EXPECT_EQ(failureMessages(), 0);
@@ -60,19 +78,18 @@
 
 TEST_F(DataSourceWorkflowTest, AFailingCommandEndsItsList)
 {
-    load("<w><workflowActions/></w>", "<pages/>", notesDefinition());
-    const char* const failing[] = {
-        "<dataSourceSelect fromDataSourceName='Nowhere' toDataSourceName='$sel'/>",
+    const QString failing[] = {
+        selectCommand("Nowhere", "$sel"),
         // A selection made, and no variable in scope to receive it.
-        "<dataSourceSelect fromDataSourceName='Notes' toDataSourceName='$missing'/>",
+        selectCommand("Notes", "$missing"),
         "<dataSourceSelect fromDataSourceName='Notes'/>",
     };
-    for (const char* command : failing) {
-        SCOPED_TRACE(command);
+    for (const QString& command : failing) {
+        SCOPED_TRACE(qPrintable(command));
         const NorvikScopePtr scope = scopeOf("$sel:datasource $n:int $after:string");
         // The trailing set shows whether the list went on: $after staying empty, with exactly one
         // processing message, proves the failing command ended the list.
-        const auto runner = runList(QString::fromUtf8(command) + "<set variable='$after' value='ran'/>", scope);
+        const auto runner = runList(command + "<set variable='$after' value='ran'/>", scope);
         EXPECT_TRUE(runner->lastRunFailed());
         EXPECT_EQ(failureMessages(), 1);
         EXPECT_EQ(textOf(scope, "$after"), "");
